The wait for another process to release the settings store is fixed at the built-in default for the store the program opens itself. An unattended job cannot fail sooner, and a slow machine cannot wait longer. Let users set it in milliseconds, from 0 to 3600000, through the environment variable QUORVIX_REGISTRY_LOCK_WAIT. Unset or empty keeps today's wait; any other value makes the store refuse with a clear reason.

`CreateSystemRegistryStore` passes only `RegistryLocation()` to `CreateFileRegistryStore`, so the lock wait is always the default argument, `kRegistryLockWait`, which is 10000 ms. The factory already takes a wait as its second parameter, but the program reaches the store through `CreateSystemRegistryStore`, whose only parameter is an access mask that it ignores. A user who wants a different wait therefore has no way to ask for one. The missing piece is a setting that supplies that second argument.

An environment variable is the natural form, because the store folder is already chosen that way and `NonEmptyEnv` is there to read one. I prefer this to changing `kRegistryLockWait`, since no single number suits both an unattended job and a slow machine. I read the variable only in `CreateSystemRegistryStore`. Code that calls `CreateFileRegistryStore` with its own wait has made an explicit choice, and the environment should not override it. The signature stays as it is, so `TRegistry` still gets its store with the same call.

A malformed value needs a decision. Falling back silently to 10000 ms would hide a typing mistake until the day the store is busy. Throwing from the factory would bring in a new kind of failure where callers expect a store object. `TRegistryLocation` already offers a better route: a store with an empty `Directory` refuses everything with the location's `Reason`. I return such a store, so the explanation comes out through `LastError` like other refusals. The message gives the variable and the accepted range but does not repeat the value, because the value could contain a line break and `LastError` promises one line.

For parsing I use `std::from_chars` into an unsigned 32-bit integer. It ignores the locale and accepts neither leading blanks nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters. With the variable set to `250`, the present code still waits up to 10000 ms, whereas the new code passes 250 ms to the store. With `5s`, the present code also uses 10000 ms, whereas the new code stops at the `s` and returns the refusing store. The values `-1` and `3600001` are refused too, the latter by the upper bound of one hour. That bound also keeps the wait far from any overflow when it is added to a clock reading. An empty variable counts as unset, because `NonEmptyEnv` returns an empty string in both cases.

The value `0` is accepted and should mean a single attempt at the lock without waiting. That depends on the locking loop trying the lock before it checks its deadline, which is probably so but should be confirmed. Tests should hold the lock from a second store and check that a small value gives the "store busy" refusal promptly. They should also check that `5s`, `-1` and `3600001` make `OpenKey` fail with the variable's name in `LastError`, and that `3600000` is accepted on a free store.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -417,6 +418,29 @@
   return v ? std::string(v) : std::string();
 }
 
+// The longest wait QUORVIX_REGISTRY_LOCK_WAIT may ask for, in milliseconds:
+// one hour.
+constexpr std::uint32_t kLongestLockWait = 60 * 60 * 1000;
+
+// How long this user's store waits for its lock: the milliseconds that
+// QUORVIX_REGISTRY_LOCK_WAIT gives, kRegistryLockWait when it is unset or
+// empty. Anything but a number in range is refused rather than ignored.
+bool LockWaitFromEnv(std::chrono::milliseconds& Wait, std::string& Why) {
+  Wait = kRegistryLockWait;
+  const std::string text = NonEmptyEnv("QUORVIX_REGISTRY_LOCK_WAIT");
+  if (text.empty()) return true;
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count > kLongestLockWait) {
+    Why = "QUORVIX_REGISTRY_LOCK_WAIT must be a whole number of milliseconds from 0 to " +
+          std::to_string(kLongestLockWait);
+    return false;
+  }
+  Wait = std::chrono::milliseconds(count);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TRegistryStore> CreateFileRegistryStore(TRegistryLocation Location,
@@ -445,7 +469,13 @@
 }
 
 std::unique_ptr<TRegistryStore> CreateSystemRegistryStore(std::uint32_t) {
-  return CreateFileRegistryStore(RegistryLocation());
+  std::chrono::milliseconds wait{};
+  std::string why;
+  if (!LockWaitFromEnv(wait, why)) {
+    // Without a directory the store refuses everything, with this reason.
+    return CreateFileRegistryStore(TRegistryLocation{{}, {}, std::move(why)});
+  }
+  return CreateFileRegistryStore(RegistryLocation(), wait);
 }
 
 }  // namespace quorvix
